When loading a dBase file stops with an error partway, pressing the import button afterwards still starts the import, as if the load had gone well. The operator can then be told that data was imported although none of the file's rows reached the server. After a load that failed this way, the import should refuse to start and tell the operator to load the file again.

`Button2Click` decides whether an import may start from one test, `LoadErrors != 0`. `Button1Click` sets `LoadErrors` to 0 before it does any work, and the variable only gets a new value once the rows have been applied, probably from the result of `ApplyUpdates` inside `CopySursaToTempDoc`. If `CreateTempDoc`, `dsTempDoc.Open` or the copy throws, the handler is left with `LoadErrors` still 0. That is the same value a clean load leaves, so the import cannot tell the two apart.

Take a file whose third record holds a value that cannot be read. The table has been created, the copy throws, and nothing has been sent, because the pending rows only travel in the apply. `LoadErrors` is 0, so under the present lines the test is false and the import runs over an empty table. It probably ends with the success message, unless the server function itself rejects an empty table, which still has to be checked. Under the new lines `LoadUnfinished` is still true, so `Button2Click` shows a message asking for a new load and returns. For a load in which the server refuses one row, `LoadErrors` is 1 and `LoadUnfinished` is false, so the operator gets the existing "Rezolvati intai erorile" message, as today.

The shortest fix would be to start the load with `LoadErrors = 1` and let the apply overwrite it. I decide against that because `LoadErrors` is a public variable documented as the number of rows the server refused, and a load that never reached the apply has no refused rows. Looking at the dataset's pending rows at import time is not reliable either: a row typed into the grid also counts as pending, and a copy that fails on the first record leaves none. A separate flag, private to this source file, states exactly what the import needs to know. It also allows a message that fits the case, since the remedy is to load again.

The position of the two assignments matters. The flag becomes true before the old table is dropped, so a failure in any later step of the load is covered. It becomes false directly after `CopySursaToTempDoc` returns and before `ProcessMessages`, because a click on the import button that is waiting in the queue can be handled inside that call and must see a finished load. The flag starts as false, so an import pressed before any load behaves as it does now. The new branch returns early, as the `LoadErrors` branch does, so whatever table the failed load left stays in place until the next load drops it.

A test should make a load throw during the copy, press import, and check that the new message appears and that no import statement is sent. It should then load a good file and check that the import goes through, which shows that the flag does not stay set. A third case, with a refused row, should still give the existing message.

@@ -34,6 +34,11 @@
 
 namespace {
 const char* const cmdImport = "select * from o_import_kelvo(:pEmitent)";
+
+// True from the start of a load until the server has answered for its rows, so it stays true when
+// the load ends in an exception. LoadErrors cannot tell that case: it counts refused rows, and a
+// load that never got as far as the apply has none.
+bool LoadUnfinished = false;
 
 // Where a load starts and an import ends; the table may not exist, so the first failure ends it unreported.
 void CloseDataSetsAndDropTempDoc(TForm1& form) noexcept {
@@ -97,6 +102,8 @@
     // Declared before anything that can throw, so a failed load also gets its normal cursor back.
     CursorRestore restore(crDefault);
     LoadErrors = 0;
+    // Set before the first step that can fail; only a load that gets through the copy clears it.
+    LoadUnfinished = true;
     // Removes what an earlier load left, so that the table can be created anew.
     CloseDataSetsAndDropTempDoc(*this);
     CreateTempDoc();
@@ -108,6 +115,9 @@
     // Comes after CreateTempDoc, since its select reads that table.
     dsTempDoc.Open();
     CopySursaToTempDoc();
+    // Cleared ahead of ProcessMessages, which may already handle a waiting click on Button2. Refused
+    // rows are LoadErrors' matter.
+    LoadUnfinished = false;
     Application::Instance().ProcessMessages();
 }
 
@@ -125,6 +135,13 @@
 
 // "Importa"
 void TForm1::Button2Click() {
+    if (LoadUnfinished) {
+        // The last load ended in an exception: the table is missing or lacks the file's rows, and
+        // importing it could report a success that never happened. What the load left is cleared by
+        // the next one.
+        ShowMessage(QStringLiteral("Incarcarea nu s-a terminat! Incarcati din nou fisierul si apoi reincercati!"));
+        return;
+    }
     if (LoadErrors != 0) {
         ShowMessage(QStringLiteral("Rezolvati intai erorile si apoi reincercati!"));
         // Leaves before the clean-up guard exists, so the loaded rows stay in the grid for
